The pixel writers spell out the same work in several ways: putPixel computes the pixel's address differently per pixel size, and putPixelKeepAlpha has its own byte-order-dependent three-byte store. Simplify both so address and byte-order rules cannot drift apart, without changing the pixels written.

In putPixel, the 1-byte and 3-byte cases get their address from pixelAddress, but the 2-byte and 4-byte cases cast surface->pixels to a wider type, divide y * surface->pitch by 2 or 4 and index with x. That is the same address worked out in pixel units instead of bytes, so a reader has to verify that the forms agree. putPixelKeepAlpha has a similar problem: it writes p[0] to p[2], or p[3] to p[1] on a big-endian machine, by hand. storeThreeBytes already does this store for 24-bit pixels, in the machine's byte order.

I will use pixelAddress in all four cases and cast its result to Uint16* or Uint32* where the store is wider than a byte. For the alpha-keeping write, storeThreeBytes fits directly. On a little-endian machine the three low bytes start at the pixel's first byte, and on a big-endian machine they start one byte later, after the top byte. A small #if therefore remains, but it only chooses the starting address. Merging the old top byte into a masked 32-bit value would avoid the #if, but it would read the surface and write the alpha back, whereas today that byte is not touched at all.

For a 4-byte surface with a pitch of 80, pixel (5, 4) is now Uint32 index 80 + 5 = 85, which is byte 340; pixelAddress gives 320 + 20 = 340. For a mapped value of 0x00AABBCC, the present little-endian branch stores CC, BB, AA at bytes 0 to 2, and the big-endian branch stores AA, BB, CC at bytes 1 to 3. storeThreeBytes puts the same bytes in the same places from the two starting addresses.

The two address forms differ only when y * surface->pitch is not a multiple of the pixel size, because the division then truncates. SDL pads the rows it allocates to four bytes, so this would take a surface wrapped around outside memory with an odd layout, which the game probably never creates. The comment about bytes 3, 2, 1 has to change, since those indices disappear. Tests should pin down that putPixel lands on the right pixel at every pixel size, and that putPixelKeepAlpha leaves the top byte as it was; the existing pixel tests already write 0xAA, 0xBB, 0xCC through putPixelKeepAlpha at (5, 4).

@@ -38,14 +38,13 @@
             *pixelAddress(surface, x, y) = static_cast<Uint8>(value);
             break;
         case 2:
-            (static_cast<Uint16*>(surface->pixels) + y * surface->pitch / 2)[x] =
-                static_cast<Uint16>(value);
+            *reinterpret_cast<Uint16*>(pixelAddress(surface, x, y)) = static_cast<Uint16>(value);
             break;
         case 3:
             storeThreeBytes(pixelAddress(surface, x, y), value);
             break;
         case 4:
-            (static_cast<Uint32*>(surface->pixels) + y * surface->pitch / 4)[x] = value;
+            *reinterpret_cast<Uint32*>(pixelAddress(surface, x, y)) = value;
             break;
         default:
             break;
@@ -61,17 +60,13 @@
         return;
     }
     // Only the three low bytes of the 32-bit value change; the top byte (the alpha in an
-    // 0xFF000000-alpha format) stays as it was. On a big-endian machine those are bytes 3, 2, 1.
+    // 0xFF000000-alpha format) stays as it was. On a big-endian machine the top byte comes
+    // first in memory, so the three low bytes start one byte in.
     const Uint32 value = SDL_MapRGB(surface->format, r, g, b);
-    Uint8* p = pixelAddress(surface, x, y);
 #if SDL_BYTEORDER == SDL_BIG_ENDIAN
-    p[3] = static_cast<Uint8>(value);
-    p[2] = static_cast<Uint8>(value >> 8);
-    p[1] = static_cast<Uint8>(value >> 16);
+    storeThreeBytes(pixelAddress(surface, x, y) + 1, value);
 #else
-    p[0] = static_cast<Uint8>(value);
-    p[1] = static_cast<Uint8>(value >> 8);
-    p[2] = static_cast<Uint8>(value >> 16);
+    storeThreeBytes(pixelAddress(surface, x, y), value);
 #endif
 }
 
